Dragging the results table's scrollbar thumb is too coarse for long tables. The thumb follows the pointer pixel for pixel, so with millions of rows one pixel of movement skips thousands of rows, and a drag cannot settle on the rows in between. Holding Shift while dragging the thumb should move the table one row per pixel. Shift may go down or up in the middle of a drag without the table jumping to the pointer. The mouse cursor should show when the slow drag is active. Where an ordinary drag is already that slow, Shift should change nothing.

In `Mode::thumb` the position comes from `scroll_for_thumb(y - st.grab, ...)`, so the thumb's top follows the pointer one to one. The step this gives in the table depends on how many rows share the track. For a short table that is fine. For a long one the smallest pointer movement covers far more rows than the body can show, and the positions in between are out of reach for a drag.

A worked case shows the scale. Take 10,000,000 rows of 22 px, with a body and a track of 600 px each. The last position is 219,999,400 px down, and the thumb is at its minimum length of 20 px, which leaves it 580 px of room. One pixel of thumb movement is therefore about 379,309 px of table, or roughly 17,241 rows. If the thumb's top is at 290 and I press at y = 300, `st.grab` is 10. Moving to y = 301 asks for a top of 291, and the table leaps those 17,241 rows. With Shift held, the same movement should advance it by exactly 22 px, which is one row.

I choose a fixed speed of one row per pixel rather than a fraction of the ordinary speed. A tenth of 17,241 rows is still about 1,724 rows per pixel, which helps nobody, and any fraction that suits this table is wrong for another size. One row per pixel means the same thing at every row count. The cost is that a single slow drag covers only as many rows as the pointer has pixels to travel, so it suits the last stretch after an ordinary drag has brought the table near the target.

A fixed speed has a catch for short tables, where it could be faster than the ordinary drag. With 100 rows in the same 600 px layout, the table can move 1,600 px and the thumb, which is probably proportional there at about 164 px, has about 436 px of room. That is under 4 px of table per pixel, well below 22. So I compute the ordinary rate first, in `drag_rate`, and slow the drag only when that rate is above `kFineDragRate`. Otherwise Shift leaves the existing path in charge. The helper takes the distance from `scroll_limit` and returns 0 when the thumb has no room, so a table that shrinks in the middle of a drag causes no division by zero.

The slow path cannot go through `scroll_for_thumb`, because its input is a thumb position in floats and one row is a tiny fraction of a pixel there. I use `scroll_by` with `io.MouseDelta.y` instead. It works from the current position, as paging already does, and it clamps at both ends. The result needs no new field in `ScrollbarState`, because the caller assigns the returned position back to its own `scroll` and passes it in again.

The press frame needs care. `MouseDelta` in that frame may include movement that happened before the button went down, and counting it would shift the table on a plain click. The condition that detects a new press already exists, so I give it the name `pressed` and pass a movement of zero in that frame.

Changing between the two speeds is the other delicate point. During a slow drag the pointer runs ahead of the thumb, so an unchanged `st.grab` would make the table jump as soon as Shift is released. I therefore set `st.grab` again in every slow frame, from the thumb's top at the new position. In the example, after the slow step to y = 301 the grab distance is about 11. Releasing Shift and moving to y = 302 asks for a top of about 291, one pixel on from where the thumb stands, whereas the old distance of 10 would ask for 292. The distance can exceed the thumb's length or become negative, which is harmless because it is only subtracted from `y`. The return to the ordinary path still goes through a float, so at this row count it can shift the position by a fraction of a row or so. Releasing the button first avoids that.

Because the thumb seems to stand still while the pointer leaves it, the user needs a sign that this is intended. I set the vertical resize cursor while the slow drag is active. Paging does not change, since the slow path requires `Mode::thumb`, and it asks for no repeat because it moves only when the pointer does.

A test should pin down that a one-pixel drag with Shift over 10,000,000 rows advances `first_row` by one, and that a press with simultaneous pointer movement leaves the position alone. It should also check that releasing Shift without moving keeps the position to within about a row, that a 100-row table gives the same result with and without Shift, and that a slow drag past either end stays clamped.

@@ -3,6 +3,9 @@
  * into a mode, applies that mode to the position and then paints. The mode, grab distance and next
  * page time persist in the caller's ScrollbarState, so a press carries on over later frames. The
  * geometry comes from the table_scroll functions, and the caller must keep the returned position.
+ *
+ * Dragging the thumb with Shift held moves one row per pixel, for tables so long that one pixel of
+ * the track stands for many rows. Shift may go down or up in the middle of a drag.
  */
 #include "ui/table/table_scrollbar.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// A fine drag (Shift held) moves the table this many pixels per pixel of the pointer: one row.
+constexpr double kFineDragRate = kTableRowHeight;
+
+// Pixels the table moves per pixel of the thumb in an ordinary drag: the distance from the top to
+// the last position over the room the thumb has in the track. 10,000,000 rows with a body and a
+// track of 600 px give 219,999,400 / 580, some 17,241 rows. 0 when the thumb has no room.
+double drag_rate(RowIndex row_count, float view_height, float track, float thumb_length) {
+  const double room = static_cast<double>(track) - thumb_length;
+  if (room <= 0) return 0;
+  const TableScroll last = scroll_limit(row_count, view_height);
+  return (static_cast<double>(last.first_row) * kTableRowHeight + last.offset) / room;
+}
+
+}  // namespace
 
 TableScroll table_scrollbar(ImVec2 track_min, ImVec2 track_max, TableScroll scroll, RowIndex row_count,
                             float view_height, ScrollbarState& st, std::optional<double>* repeat_in) {
@@ -30,11 +50,12 @@
   const bool scrollable = thumb.length < track;
   // Held together with a click marks the frame in which the press begins, so the mode is chosen
   // once per press. A thumb that fills the track starts no mode.
-  if (held && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && scrollable) {
+  const bool pressed = held && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (pressed && scrollable) {
     if (y >= thumb.top && y < thumb.top + thumb.length) {
       st.mode = Mode::thumb;
       // Keeps the pointer on the same spot of the thumb: grabbed at y = 47 with the top at 40,
-      // grab is 7, and moving to y = 60 puts the top at 53.
+      // grab is 7, and moving to y = 60 puts the top at 53. A fine drag sets it again below.
       st.grab = y - thumb.top;
     } else {
       st.mode = y < thumb.top ? Mode::page_up : Mode::page_down;
@@ -44,7 +65,18 @@
   }
   if (!held) st.mode = Mode::idle;
 
-  if (st.mode == Mode::thumb) {
+  // Shift must never speed a drag up, so it counts only where the ordinary drag is the faster one.
+  const bool fine = st.mode == Mode::thumb && io.KeyShift &&
+                    drag_rate(row_count, view_height, track, thumb.length) > kFineDragRate;
+  if (fine) {
+    // In the press frame the pointer may have moved before the button went down, so that movement
+    // is left out.
+    const double moved = pressed ? 0.0 : io.MouseDelta.y;
+    scroll = scroll_by(scroll, moved * kFineDragRate, row_count, view_height);
+    // The pointer runs ahead of the thumb here. With the distance taken afresh, an ordinary drag
+    // goes on from this position when Shift is released, instead of jumping to the pointer.
+    st.grab = y - scroll_thumb(scroll, row_count, view_height, track, kMinThumbLength).top;
+  } else if (st.mode == Mode::thumb) {
     scroll = scroll_for_thumb(y - st.grab, row_count, view_height, track, kMinThumbLength);
   } else if (st.mode != Mode::idle) {
     // Pages until the thumb reaches the pointer.
@@ -60,6 +92,10 @@
     // Left untouched once the thumb has reached the pointer, so no further repeat is requested.
     if (beyond) *repeat_in = std::max(0.0, st.next_page - now);
   }
+
+  // The thumb hardly moves in a fine drag while the pointer leaves it; the cursor shows that this
+  // is intended.
+  if (fine) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
 
   // Paint with the style's scrollbar colours.
   const ImGuiStyle& style = ImGui::GetStyle();
